The test that decision order cannot move a correction to another dimension only tries exchanging the two holes, which are the same kind of dimension. It should also cover the corrected hole being listed first, ahead of other kinds, because operators may list decisions that way too.

TheDecisionOrderDoesNotMoveACorrectionToAnotherDimension promises that the listing order of the decisions does not matter. However, reviewedGraph takes only a bool, and that bool chooses between the original order and an exchange of decisions[4] and decisions[5]. Both of those are holes drawn as 10. The raster grammars give slots their meaning by position, front lines before hole diameters, so the more telling case is a hole listed among dimensions of another kind. A binding that restored the order only among the holes would pass the present check.

I replace the bool with the index at which the correction is listed. The correction for vector_5 trades places with whatever decision stands at that index. Index 4 is its own place, so the swap then changes nothing and gives the reference run. Index 5 reproduces the present exchange of the holes, and index 0 gives the new case. A second bool would also work, but it would allow combinations that the test does not need, and the call would say less about where the correction ends up.

With the present argument true, vector_6 is listed at index 4 and vector_5, corrected to 12, at index 5. The new call with 5 gives exactly that listing. The new call with 0 puts the corrected vector_5 at index 0 and the confirmation of vector_1 at index 4. Nothing else in the review body differs, so a different reviewed graph can only come from the listing order.

The new run needs the same two checks as the exchange of the holes. Its source box has to equal the reference box, since otherwise the box does not identify the same dimension, and its reviewed_graph.json has to match the reference byte for byte. The service probably matches decisions by constraint_id, in which case the new listing binds just as the exchanged holes do. Each call resets service_ and clears root(), so a third run starts fresh, at the cost of one more analysis and review. The comments that speak of two runs have to change as well.

@@ -343,8 +343,8 @@
 // then hole diameters...), so the order in which the operator lists the
 // decisions must not move a corrected value onto another dimension.
 TEST_F(PdfPilot, TheDecisionOrderDoesNotMoveACorrectionToAnotherDimension) {
-  // Each call runs a whole fresh job and review, so the two runs share no state.
-  const auto reviewedGraph = [&](bool swap_holes) {
+  // Each call runs a whole fresh job and review, so the runs share no state.
+  const auto reviewedGraph = [&](std::size_t listed_at) {
     service_.reset();
     fs::remove_all(root());
     const ordered_json status = analyze(test_support::pilotPlatePdf(), nullptr);
@@ -358,9 +358,9 @@
     json decisions = confirmEvery(candidates);
     // pilotPlateValues()[4] is 10, and the decision replaces it with 12.
     decisions[4] = pilot_testing::decision("vector_5", "correct", 12);  // a hole, 10 drawn
-    // Decisions 4 and 5 are the two holes, both drawn as 10, so the swap changes only the order in
-    // which they are listed.
-    if (swap_holes) std::swap(decisions[4], decisions[5]);
+    // The correction trades places with the decision at listed_at, so only the order in which
+    // they are listed changes; 4 is its own place and 5 that of the other hole, also drawn as 10.
+    std::swap(decisions[4], decisions[listed_at]);
     EXPECT_EQ(service_->submitReview(kJob, reviewBody("review-1", decisions)).at("status"),
               "queued_model");
     // The source box of candidate 4 identifies the corrected dimension independently of its
@@ -368,13 +368,17 @@
     return std::make_pair(readFileBytes(jobDir() / "reviewed_graph.json"),
                           status.at("candidates")[4].at("source_bbox"));
   };
-  const auto [listed_in_order, box] = reviewedGraph(false);
-  const auto [holes_swapped, same_box] = reviewedGraph(true);
-  // Both runs must lay out the same sheet identically, or the box could not identify the
+  const auto [listed_in_order, box] = reviewedGraph(4);
+  const auto [holes_swapped, same_box] = reviewedGraph(5);
+  // Listed first, the hole stands ahead of dimensions of another kind.
+  const auto [hole_first, hole_first_box] = reviewedGraph(0);
+  // All runs must lay out the same sheet identically, or the box could not identify the
   // dimension.
   ASSERT_EQ(box, same_box);
+  ASSERT_EQ(box, hole_first_box);
   // The reviewed graphs must match byte for byte, not merely in their values.
   EXPECT_EQ(holes_swapped, listed_in_order);
+  EXPECT_EQ(hole_first, listed_in_order);
 
   const DimensionGraph graph = parseDimensionGraph(holes_swapped, "reviewed");
   const std::vector<double> values = test_support::pilotPlateValues();
